With KWin, absolute pointer and touch positions go to the first output whose mode equals the client's reference size. If a physical monitor runs the same mode as the host's virtual output and is announced earlier, the input lands on the monitor instead of the screen being streamed. If several outputs exist and none has that mode, positions are scaled to a rectangle at the desktop origin, even when one output is the host's own. Prefer the host's virtual output among outputs in the reference mode, and use it when no mode matches and it is the host's only usable one. Desktops without a host output must behave as today.

The choice of output sits in `map_absolute`. After `refresh_geometry` it walks `state_->outputs`, skips tracks whose logical width or height is not positive, counts the rest in `candidates`, and keeps in `match` the first track whose mode equals the reference size. The target is `match`, or the single usable track when there is no match, or null. With a null target, `ox` and `oy` stay 0 and `w` and `h` stay the reference size, so the position is scaled into a rectangle at the origin.

The size of the mode is thus the only evidence the loop uses, and it is weak evidence when two outputs share it. The host creates a virtual output for the stream, and 1920 × 1080 is as ordinary a mode for a real monitor as it is for a client. When both have it, announcement order decides. A monitor that was there before the session started is probably announced first, so the wrong output wins in a very common setup.

A concrete case: a monitor in mode 1920 × 1080 has its logical rectangle at (0, 0), and the host's output in the same mode has a logical rectangle of 1920 × 1080 at (1920, 0). The event carries position (960, 540) with reference size 1920 × 1080. Today `match` is the monitor and the point is (960, 540), the middle of the monitor. The user, who is watching the virtual output, sees no pointer there. With the host's output preferred, the point becomes (2880, 540), the middle of the streamed picture.

The second weak spot is the case without any mode match. Take a monitor in mode 2560 × 1440 at (0, 0), the host's output in mode 1920 × 1080 with a logical size of 1920 × 1080 at (2560, 0), and a client that sends position (640, 360) in a reference size of 1280 × 720. Today `candidates` is 2 and `match` is null, so the point is (640, 360) on the monitor. Scaling both halves into the host's rectangle gives (3520, 540) instead, which is what the client points at.

What is missing is knowledge of which output belongs to the host, and the compositor already sends it. Both listeners receive a name event, and `on_name` and `on_xdg_name` throw it away. The KWin back-end publishes the name KWin gives its virtual output as `vdisplay::kwin::kOutputName`, and it documents that further live outputs get the same name with "-2", "-3" and so on appended. Recognising the host's outputs therefore needs no new request and no new interface.

I could pass the output name from the session into the injector, which would be exact even with several host outputs. But `open` takes no arguments, and the header and its callers would have to change with it. Comparing refresh rates or taking the last announced output would be guesses of the same quality as the present one. The name is the direct answer that is available inside the injector.

The comparison must not be a bare prefix test. An output whose name merely starts with `kOutputName` and goes on with other letters is not the host's. So `is_host_output` accepts the exact name, or the name followed by a dash and at least one digit and nothing but digits. A trailing dash alone is refused, and so is an empty name. I build on the shared constant and do not repeat its text, so that a rename of the stream carries over.

Two events can deliver the name. The `wl_output` name event exists only from version 4 of that interface, while the xdg-output name event has been there since version 2. An older compositor may offer just the second, so both handlers feed `note_output_name`. When both arrive they should carry the same name, since they describe the same output, and writing the flag twice does no harm. I keep just the flag `host_made` in the track, because nothing needs the text afterwards.

Like the other handlers, `note_output_name` goes through `track_of` and checks the result, since the track may be gone by the time an event is handled. Until a name arrives, `host_made` is false and the track counts as any other output. That is a safe default: the worst outcome is the choice made today, and it lasts only until the name has been dispatched.

The selection now has four outcomes, so I move it out of `map_absolute` into `pick_output`. A host output in the reference mode comes first, then any output in that mode, then the only usable host output, then the only usable output at all. Within each of the first two steps the earliest announced track wins, as today. If no track has `host_made` set, the first and third steps yield nothing, and the remaining two are exactly the present rule.

I considered letting a host output win even over another output that does have the reference mode. That would serve a client whose reference size differs from the stream's mode while a monitor happens to have it. It would also redirect positions that today follow an exact mode match, and with a renegotiated stream I cannot tell which evidence is better. An exact mode match therefore keeps its rank over a host output in a different mode, and the name decides only where the mode leaves the question open.

Several host outputs can be live at once. If two of them have the reference mode, the first announced is taken, because the injector does not know which session it serves. If none has the mode and more than one host output is usable, choosing any would be arbitrary, so the third step requires the count to be exactly one. With two host outputs that fail the mode test, the target stays null and the rectangle at the origin is used, as now.

The order around the roundtrips matters. `refresh_geometry` can add or erase tracks, so `pick_output` has to run after it, and the pointer it returns may be used only until the next dispatch. The comment above that call speaks of a loop and of pointers taken below, so it needs new wording. The comments on the mode and geometry fields name `map_absolute` as the reader of those values and must name `pick_output` instead.

A test with a fake compositor should announce the monitor before the host's output, both in mode 1920 × 1080, and expect (2880, 540) for the first example. It should repeat this with the "-2" name and with the name coming only through xdg-output. The second example should give (3520, 540). Further cases should pin that an output with a longer, non-numeric name gets no preference, that two unnamed outputs in the same mode still resolve to the first, and that two unmatched host outputs still give the rectangle at the origin.

@@ -4,7 +4,9 @@
  * out an injector once fake_input is bound and authenticated. From then on inject passes an event
  * to play, which turns it into requests and records what is held down, so that the destructor can
  * release it. Absolute positions take a detour through map_absolute, which refreshes the output
- * geometry and scales into the logical rectangle of a matching output.
+ * geometry and scales into the logical rectangle of the output that pick_output chooses. The
+ * host's own virtual outputs, recognised by name, take precedence there over monitors that
+ * happen to run the same mode.
  */
 #include "inject/linux/kwin_fake_injector.hpp"
 
@@ -41,12 +43,15 @@
     wl_output* output = nullptr;
     zxdg_output_v1* xdg_output = nullptr;
     std::uint32_t global_name = 0;
-    // Stays 0 until on_mode has seen the current mode; map_absolute compares it with the reference
+    // Stays 0 until on_mode has seen the current mode; pick_output compares it with the reference
     // size of an event.
     std::int32_t mode_width = 0, mode_height = 0;
     // Filled from xdg-output events. A width of 0 means the geometry has not arrived, which makes
-    // refresh_geometry wait for another roundtrip and map_absolute pass over the track.
+    // refresh_geometry wait for another roundtrip and pick_output pass over the track.
     std::int32_t logical_x = 0, logical_y = 0, logical_width = 0, logical_height = 0;
+    // Set once a name event shows that the host created this output. Until then the track counts
+    // as any other output.
+    bool host_made = false;
 };
 
 // The registry state of the injector's queue.
@@ -91,6 +96,26 @@
 OutputTrack* track_of(void* data) {
     const auto* key = static_cast<const TrackKey*>(data);
     return key->state->find(key->global_name);
+}
+
+// Whether NAME is one KWin gives to a virtual output of the host: kOutputName itself, or
+// kOutputName with "-2", "-3", ... appended while other outputs of the host are live. A longer
+// name that merely starts the same way belongs to somebody else.
+bool is_host_output(std::string_view name) {
+    constexpr std::string_view own = vdisplay::kwin::kOutputName;
+    if (!name.starts_with(own)) return false;
+    name.remove_prefix(own.size());
+    if (name.empty()) return true;
+    if (name.front() != '-') return false;
+    name.remove_prefix(1);
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name can come from wl_output, from xdg-output or from both. Both describe the same output,
+// so it does not matter which event is handled last.
+void note_output_name(void* data, const char* name) {
+    if (auto* t = track_of(data)) t->host_made = is_host_output(name);
 }
 
 // libwayland aborts when an event meets a null listener entry, so events of no interest still get
@@ -109,7 +134,10 @@
 }
 void on_done(void*, wl_output*) {}
 void on_scale(void*, wl_output*, std::int32_t) {}
-void on_name(void*, wl_output*, const char*) {}
+// Sent only from wl_output version 4 on; with an older one the name comes through on_xdg_name.
+void on_name(void* data, wl_output*, const char* name) {
+    note_output_name(data, name);
+}
 void on_description(void*, wl_output*, const char*) {}
 constexpr wl_output_listener kOutputListener{on_geometry, on_mode, on_done,
                                              on_scale,    on_name, on_description};
@@ -127,7 +155,9 @@
     }
 }
 void on_xdg_done(void*, zxdg_output_v1*) {}
-void on_xdg_name(void*, zxdg_output_v1*, const char*) {}
+void on_xdg_name(void* data, zxdg_output_v1*, const char* name) {
+    note_output_name(data, name);
+}
 void on_xdg_description(void*, zxdg_output_v1*, const char*) {}
 constexpr zxdg_output_v1_listener kXdgOutputListener{on_logical_position, on_logical_size,
                                                      on_xdg_done, on_xdg_name, on_xdg_description};
@@ -179,6 +209,42 @@
 
 constexpr wl_registry_listener kKwinRegistryListener{on_kwin_global, on_kwin_global_remove};
 
+// The output that absolute positions with a reference size of WIDTH × HEIGHT belong to, or null
+// when nothing singles one out. In order of preference:
+//   1. an output of the host whose mode equals the reference size,
+//   2. any output whose mode equals it,
+//   3. the host's output, if exactly one is usable,
+//   4. the only usable output, whoever made it.
+// In the first two steps the earliest announced output wins. The pointer is valid until the queue
+// dispatches again.
+const OutputTrack* pick_output(const std::vector<OutputTrack>& outputs, std::int32_t width,
+                               std::int32_t height) {
+    const OutputTrack* host_match = nullptr;
+    const OutputTrack* match = nullptr;
+    const OutputTrack* last_host = nullptr;
+    const OutputTrack* last = nullptr;
+    int host_candidates = 0;
+    int candidates = 0;
+    for (const auto& t : outputs) {
+        // Without a logical rectangle there is nothing to scale into.
+        if (t.logical_width <= 0 || t.logical_height <= 0) continue;
+        const bool same_mode = t.mode_width == width && t.mode_height == height;
+        ++candidates;
+        last = &t;
+        if (same_mode && !match) match = &t;
+        if (!t.host_made) continue;
+        ++host_candidates;
+        last_host = &t;
+        if (same_mode && !host_match) host_match = &t;
+    }
+    if (host_match) return host_match;
+    if (match) return match;
+    // With several outputs of the host and no mode to tell them apart, any choice would be a
+    // guess, so none of them is taken.
+    if (host_candidates == 1) return last_host;
+    return candidates == 1 ? last : nullptr;
+}
+
 }  // namespace
 
 void KwinState::ensure_xdg_output(OutputTrack& t) {
@@ -279,23 +345,12 @@
 std::optional<KwinFakeInjector::Point> KwinFakeInjector::map_absolute(const InputEvent& ev) {
     const auto size = strevalix::unpack_reference_size(ev.d);
     if (size.width == 0 || size.height == 0) return std::nullopt;
-    // Must come before the loop: the roundtrips may add or erase outputs, which would invalidate
-    // the pointers taken below.
+    // Must come before pick_output: the roundtrips may add or erase outputs, which would
+    // invalidate the pointer it returns.
     refresh_geometry();
+    // Without a target the reference size itself serves as a rectangle at the origin.
     double ox = 0, oy = 0, w = size.width, h = size.height;
-    const OutputTrack* match = nullptr;
-    const OutputTrack* only = nullptr;
-    int candidates = 0;
-    for (const auto& t : state_->outputs) {
-        if (t.logical_width <= 0 || t.logical_height <= 0) continue;
-        ++candidates;
-        only = &t;
-        if (!match && t.mode_width == size.width && t.mode_height == size.height) match = &t;
-    }
-    // The first output whose mode equals the reference size wins, in announcement order. Failing
-    // that, a single usable output is taken whatever its mode; with several or none, the reference
-    // size itself serves as a rectangle at the origin.
-    const OutputTrack* target = match ? match : candidates == 1 ? only : nullptr;
+    const OutputTrack* target = pick_output(state_->outputs, size.width, size.height);
     if (target) {
         ox = target->logical_x;
         oy = target->logical_y;
